The code that reads a key's digits eight at a time repeats itself. `AllZeros` and `EightHexDigits` each load eight bytes and build repeated-byte masks in their own way, and the digit and letter range tests are the same formula written out twice with different offsets. Please have each of these steps expressed once, so that the bit arithmetic is easier to check. Results must stay the same.

`AllZeros` and `EightHexDigits` both treat eight characters as one 64-bit word, but they share nothing. Each declares an uninitialised `uint64_t` and fills it with `std::memcpy`. `AllZeros` spells its mask as the literal 0x3030303030303030, while `EightHexDigits` multiplies `kOnes` by a byte. In `EightHexDigits`, the `digits` and `letters` lines are one formula with different bounds: add 0x80 minus the first character, add 0x7F minus the last, then combine the high bits. A reader has to verify that arithmetic twice, and a slip in one offset is hard to see.

I want three small helpers placed before `AllZeros`, since both functions can use them from there. `InEachByte` spreads a byte over a word, `EightBytes` does the load, and `BytesBetween` marks the bytes that lie in a range. The range bounds become template arguments, because they are always literals and the offsets then remain compile-time constants. The comment on `EightHexDigits` says that a branch or a table look-up per digit cost too much, so replacing the word arithmetic with a simple loop over characters is not an option. I leave the byte swap in `EightHexDigits`: only that function cares about byte order, as a word of eight equal bytes reads the same either way.

Two details need care. `InEachByte` must multiply as `uint64_t`, because spreading 0x80 over a signed 64-bit literal would overflow. `BytesBetween` is right only when every byte is below 0x80, as otherwise an addition could carry into the next byte. `EightHexDigits` already rejects such words before its range tests, and that check has to stay ahead of them. The condition belongs in the comment on the helper, where a future caller will look for it.

Take "0000002A". The present lines mark seven bytes in `digits` and the last character in `letters`, so together they equal `kHigh` and the result is 0x2A. With the helpers, 'A' is 0x41: adding 0x3F gives 0x80, whose high bit is set, and adding 0x39 gives 0x7A, whose high bit is clear, so the byte is marked as before and the result is still 0x2A. For "0000002a", the 'a' is 0x61, which is above both '9' and 'F'. Neither range marks it, and the answer is `kNoDigits` under both forms. In `AllZeros`, `InEachByte('0')` is 0x3030303030303030, the same value as the literal.

No signature changes, so callers of `CServerStoreCheck::CounterValue` and `Check` are unaffected. The existing test that expects 0x40 from `Check` should keep passing. If I were to pin the ranges down further, I would go through `CounterValue` with the characters next to each bound: '/' and ':' around the digits, '@' and 'G' around the letters, plus a byte of 0x80 or more. Those are the inputs that a wrong offset would let through.

@@ -22,13 +22,27 @@
 
 enum class Role { None, Id, Reference };
 
+// A word that holds `byte` in each of its eight bytes.
+constexpr uint64_t InEachByte(uint64_t byte) { return uint64_t{0x0101010101010101} * byte; }
+
+// The eight bytes at `text` as one word, in the machine's own order.
+inline uint64_t EightBytes(const char* text) {
+    uint64_t word;
+    std::memcpy(&word, text, 8);
+    return word;
+}
+
+// The high bit of each byte of `word` that lies in First..Last, and no other bit. For bytes below
+// 0x80 only, so that adding to each byte carries into none other.
+template <char First, char Last>
+inline uint64_t BytesBetween(uint64_t word) {
+    return (word + InEachByte(0x80 - First)) & ~(word + InEachByte(0x7F - Last)) & InEachByte(0x80);
+}
+
 // Eight digits at a time: a key's high half is compared once per field of a file.
 bool AllZeros(std::string_view digits) {
-    constexpr uint64_t kEightZeros = 0x3030303030303030;
     for (; digits.size() >= 8; digits.remove_prefix(8)) {
-        uint64_t eight;
-        std::memcpy(&eight, digits.data(), 8);
-        if (eight != kEightZeros) return false;
+        if (EightBytes(digits.data()) != InEachByte('0')) return false;
     }
     return std::all_of(digits.begin(), digits.end(), [](char c) { return c == '0'; });
 }
@@ -135,18 +149,17 @@
 constexpr uint64_t kNoDigits = ~uint64_t(0);
 
 inline uint64_t EightHexDigits(const char* text) {
-    constexpr uint64_t kOnes = 0x0101010101010101, kHigh = kOnes * 0x80;
-    uint64_t word;
-    std::memcpy(&word, text, 8);
+    constexpr uint64_t kHigh = InEachByte(0x80);
+    uint64_t word = EightBytes(text);
     if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
-    // Bytes below 0x80 only, so that adding to each byte carries into none other.
+    // Bytes below 0x80 only, as BytesBetween needs them.
     if (word & kHigh) return kNoDigits;
-    const uint64_t digits = (word + kOnes * (0x80 - '0')) & ~(word + kOnes * (0x7F - '9')) & kHigh;
-    const uint64_t letters = (word + kOnes * (0x80 - 'A')) & ~(word + kOnes * (0x7F - 'F')) & kHigh;
+    const uint64_t digits = BytesBetween<'0', '9'>(word);
+    const uint64_t letters = BytesBetween<'A', 'F'>(word);
     if ((digits | letters) != kHigh) return kNoDigits;
     // Each byte's value ('A' is 0x41: its low four bits and nine more), then the halves of each
     // pair, quad and octet put together, the first byte (the lowest in the word) the highest.
-    uint64_t value = (word & (kOnes * 0x0F)) + (letters >> 7) * 9;
+    uint64_t value = (word & InEachByte(0x0F)) + (letters >> 7) * 9;
     value = ((value & 0x000F000F000F000F) << 4) | ((value >> 8) & 0x000F000F000F000F);
     value = ((value & 0x000000FF000000FF) << 8) | ((value >> 16) & 0x000000FF000000FF);
     return ((value & 0xFFFF) << 16) | (value >> 32);
